The parameter tests repeat their own checking code. The test of a refusal message is written out twice, and so is the ten-byte comparison of extended values. The bound-against-literal test buries its comparison in deep loops and swaps parameter names for numbers character by character, which would mangle any expression whose function name contains an A or a B. Please state each of these checks once and make the substitution respect whole words, with a guarantee that no parameter name is left in the literal text. Every existing case must stay checked as strictly as today.

Two tests decide whether a message is the expected one, and they do it with the same lines. Both store the returned text in problem, then branch on c.refusal. When c.refusal is nullptr the message must be empty, otherwise it must contain the given piece. Only the call that produces problem differs, ParameterNameProblem in one test and ParameterRangeProblem in the other. The meaning of a nullptr refusal is therefore defined in two places, and a change to one of them can easily miss the other.

The second repetition is the comparison of extended values. The slider test and the bound-against-literal test both call std::memcmp on two long double objects with a length of 10, and both print the two values as doubles with "against" between them. The number 10 is the part that needs explaining. An x87 extended value has ten significant bytes, and the storage after them is padding whose content means nothing. Neither place says so, and a reader could take 10 for a mistake and replace it with sizeof.

The third weakness is in how the literal text is built. The present code walks over written one character at a time and replaces every character equal to name[0] with the parenthesised value. It has no notion of a word. It gives the right text only as long as no function name in the expression contains an A or a B, and nothing near the loop mentions that restriction.

An example shows the limit. With a equal to "0.3" and b equal to "1.5", the text "A+B" becomes "(0.3)+(1.5)", which is right. With the same values, "TAN(A)" would become "T(0.3)N((0.3))", because the A inside the function name is replaced as well. The literal parser could not read that text as the tangent, so anyone adding such an expression would meet a failure that says nothing about parameters.

Parameters.h already declares what is needed here. RenameWord returns the text with every word equal to the first name written as the second, and it leaves literals and other words as they are. Calling it once for A and once for B gives the same "(0.3)+(1.5)" for the first example, and by that contract "TAN((0.3))" for the second. I prefer it to a more careful hand-written loop, because such a loop would be a second word scanner living in a test.

Using a function of the program to prepare the reference text has a cost that I want to cover. The literal parser probably belongs to the same parser list as the bound one, in which case it also knows A and B. If RenameWord ever left a name in place, literal would read the parameter instead of the number. Both sides would then agree for the wrong reason, and the test would pass without proving anything.

So I assert that the prepared text holds no undeclared name. FirstUndeclaredName with an empty list of known names returns the first word that could be a parameter, ignoring X, T, PI and E. For "(0.3)+(1.5)" it has nothing to return, while for a text still holding B it returns "B" and the test stops with the text in the message. A value such as "1E-7" causes no trouble, since its E belongs to a number literal, and E is a known word in any case.

The second renaming runs on a text that already contains the first value. That is safe, because the values are numbers in parentheses and a number contains no word B. The order of the two calls therefore does not matter. The parentheses have to stay, since a negative value such as "-2" placed after an operator or under a power would otherwise change how the expression is parsed.

For the shared checks I choose small functions in the anonymous namespace. ExpectProblem takes the message and the expected piece, and ExpectSameBits takes the two numbers. Macros would keep the line number of the call in a failure report, but they are harder to read. The loss is small, because the loops that call these functions already set a SCOPED_TRACE, so a report still identifies the case and where its trace was set.

ExpectSameBits receives its arguments by value, so it compares copies. Copying a long double keeps its ten significant bytes, including the sign of a zero, so the check is as strict as comparing the caller's variables. For the slider case whose expected text is "0", a result of negative zero fails under the present lines and still fails under the new ones, although == would accept it. That is why I keep the byte comparison and do not replace it with EXPECT_EQ on the values.

The loop over kAllPaths deserves a function of its own. At present it sits inside the loop over at, which sits inside the loop over text, and its body mixes the trace, the preparation of the parser and the comparison. ExpectSameOnEveryPath sets the text, calls PrepareFor, evaluates, and compares Failed first and then the value. The order of ParseString, PrepareFor and Evaluate must not change, because PrepareFor acts on the text the parser holds when it is called.

One detail changes when an ASSERT moves into a function: it returns from that function only, not from the test. Today a mismatch between bound.Failed and literal.Failed ends the whole test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken path does not produce a long series of follow-up failures. A mere difference of value stays non-fatal, as it is now, and the remaining paths and values of X are still compared.

The trace is split to match. The caller knows the text, A, B and X, so it keeps those in its SCOPED_TRACE, and the function adds the name of the path in a trace of its own. A failure report carries the same information as before, spread over two trace entries. The two using declarations at the top of that test then have no further use, because the function qualifies its engine_test names, and they go away.

No case table changes, and no existing expectation is weakened. The refusal, slider and path comparisons keep their conditions, and the only new condition is the assertion on the prepared text. That assertion pins down the property the comparison depends on, namely that the literal side really contains numbers. Nothing in the program itself has to change, since RenameWord and FirstUndeclaredName are already declared in the header for these names.

@@ -17,6 +17,38 @@
 #include "platform/Parameters.h"
 
 namespace {
+
+// Checks the message of a refusal: `refusal` is a piece of the one expected,
+// nullptr when there must be none.
+void ExpectProblem(const std::string& problem, const char* refusal)
+{
+    if (refusal == nullptr)
+        EXPECT_EQ(problem, "");
+    else
+        EXPECT_NE(problem.find(refusal), std::string::npos) << problem;
+}
+
+// Checks that two extended values are the same to the last bit: the ten bytes
+// that hold the number, not the padding after them.
+void ExpectSameBits(long double actual, long double expected)
+{
+    EXPECT_EQ(std::memcmp(&actual, &expected, 10), 0)
+        << static_cast<double>(actual) << " against " << static_cast<double>(expected);
+}
+
+// Checks that `bound`, reading `text`, ends on every path as `literal` has
+// just ended: failed alike, or with the same value to the last bit.
+void ExpectSameOnEveryPath(TMathParser& bound, const char* text, const TMathParser& literal)
+{
+    for (const engine_test::Path path : engine_test::kAllPaths) {
+        SCOPED_TRACE(engine_test::PathName(path));
+        bound.ParseString = text;
+        engine_test::PrepareFor(bound, path);
+        bound.Evaluate();
+        ASSERT_EQ(bound.Failed, literal.Failed);
+        if (!literal.Failed) ExpectSameBits(bound.ResultValue, literal.ResultValue);
+    }
+}
 
 TEST(ParameterNames, AcceptedOrRefusedWithTheReason)
 {
@@ -48,11 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string problem = ParameterNameProblem(c.name, c.taken);
-        if (c.refusal == nullptr)
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
+        ExpectProblem(ParameterNameProblem(c.name, c.taken), c.refusal);
     }
     // Every function the engine knows is refused, not only those listed.
     for (const char* function : {"ABS", "ATAN", "ACOS", "ASIN", "COS", "EXP", "LN", "LOG", "ROUND", "TAN"})
@@ -81,11 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.maximum));
-        const std::string problem = ParameterRangeProblem(c.minimum, c.maximum, c.step);
-        if (c.refusal == nullptr)
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
+        ExpectProblem(ParameterRangeProblem(c.minimum, c.maximum, c.step), c.refusal);
     }
 }
 
@@ -109,10 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const long double snapped = SnapToStep(c.value, c.minimum, c.maximum, c.step);
-        const long double typed = ReadPlainNumber(c.expected);
-        EXPECT_EQ(std::memcmp(&snapped, &typed, 10), 0)
-            << static_cast<double>(snapped) << " against " << static_cast<double>(typed);
+        ExpectSameBits(SnapToStep(c.value, c.minimum, c.maximum, c.step), ReadPlainNumber(c.expected));
     }
     EXPECT_EQ(SnapToStep(std::nanl(""), -1, 1, 0.5L), -1);
     // No step can hang or poison it.
@@ -201,8 +222,6 @@
 
 TEST(ParameterBindings, BoundValueGivesWhatTheLiteralGivesOnEveryPath)
 {
-    using engine_test::kAllPaths;
-    using engine_test::PrepareFor;
     AngleUnitParsers list;
     TMathParser bound;
     TMathParser literal;
@@ -220,31 +239,18 @@
             list.SetParameters({{"A", ReadPlainNumber(a), -1E6L, 1E6L, 0.1L},
                                 {"B", ReadPlainNumber(b), -1E6L, 1E6L, 0.1L}});
             for (const char* text : texts) {
-                std::string written = text;
-                for (const auto& [name, value] : {std::pair{"A", a}, std::pair{"B", b}}) {
-                    std::string replaced;
-                    for (char c : written)
-                        replaced += c == name[0] ? "(" + std::string(value) + ")" : std::string(1, c);
-                    written = replaced;
-                }
+                std::string written = RenameWord(text, "A", "(" + std::string(a) + ")");
+                written = RenameWord(written, "B", "(" + std::string(b) + ")");
+                // `literal` knows the parameters too: a name left in its text
+                // would read the bound value, and the comparison prove nothing.
+                ASSERT_FALSE(FirstUndeclaredName(written, {}).has_value()) << written;
                 for (long double at : {0.0L, 0.75L, -2.0L, 3.1L}) {
                     x = at;
                     literal.ParseString = written;
                     literal.Evaluate();
-                    for (auto path : kAllPaths) {
-                        SCOPED_TRACE(testing::Message() << text << " A=" << a << " B=" << b << " X="
-                                                        << static_cast<double>(at) << " "
-                                                        << engine_test::PathName(path));
-                        bound.ParseString = text;
-                        PrepareFor(bound, path);
-                        bound.Evaluate();
-                        ASSERT_EQ(bound.Failed, literal.Failed);
-                        if (!literal.Failed) {
-                            EXPECT_EQ(std::memcmp(&bound.ResultValue, &literal.ResultValue, 10), 0)
-                                << static_cast<double>(bound.ResultValue) << " against "
-                                << static_cast<double>(literal.ResultValue);
-                        }
-                    }
+                    SCOPED_TRACE(testing::Message() << text << " A=" << a << " B=" << b << " X="
+                                                    << static_cast<double>(at));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameOnEveryPath(bound, text, literal));
                 }
             }
         }
